The benchmark baselines can be wrong without any sign of it. If the store stream stops delivering partway, the run is skipped, but a mean is still stored and the later event ratio is computed from it. The direct lookups never look at the statuses they read, so a database without the expected rows still gives a baseline. A commit benchmark that stops early can also leave its row on error for the next repetition. Baselines should come only from complete runs with correct results, and each commit benchmark should leave its row up to date.

BM_CommitToStoreStream adds up the seconds of each delivery in total and, after the loop, divides that sum by state.iterations() to set storeStreamSeconds. When a delivery does not arrive within 10 seconds, it calls SkipWithError and breaks, but the division after the loop still happens. SkipWithError sets the library's count of remaining iterations to zero, so state.iterations() then gives the full requested number and not the number of commits that were timed.

Take a run of 50 iterations with nine deliveries of 2 ms each and a timeout on the tenth. Today total is 18 ms, the divisor is 50, and storeStreamSeconds becomes 0.36 ms. If the event path then takes 4 ms, its ratio comes out near 11, although the deliveries that were measured support a ratio of 2. The skipped baseline is reported as skipped, but the ratio that depends on it looks like an ordinary result. With the new condition the same run stores nothing, so storeStreamSeconds stays at zero if no earlier run has completed, and no ratio is made from it.

I could divide by the number of deliveries that did arrive, which would give 2 ms here. I prefer to store nothing, because a stream that has just stalled for 10 seconds is not a baseline I want to compare against, and its mean would hide the stall. A local flag, complete, says this directly and does not depend on how the benchmark library counts iterations after a skip. A mean from an earlier repetition that did complete stays in place, since it is a real measurement.

BM_DirectStatusLookups has a quieter form of the same weakness. It passes each status to DoNotOptimize and never looks at it. The store answers unknown for an item without a row, and its reads behave as if there were no rows when the database cannot be opened. A failed setup would therefore time 10,000 misses and store that as directLookupSeconds. Comparing each result with FileSyncStatus::upToDate costs next to nothing beside a database lookup, and the branch uses the value, so DoNotOptimize is no longer needed. On a mismatch the function returns before it assigns the baseline.

The last problem is the row that each commit benchmark toggles. Both start with error set to false and flip it before each commit, so odd iterations write FileSyncStatus::error and even ones write upToDate. A run that stops on iteration 9 leaves the row on error, while one that stops on iteration 10 has already sent the commit back to upToDate. After the first kind of stop, the next repetition begins by writing error to a row that already holds it. For the event benchmark that probably means no change of badge, hence no event and another skip. With interleaved repetitions, the stricter lookup check could also meet that row.

I want the restoration to hold on every way out of the function, including a return from inside the loop, so a small object that owns the row suits this better than a repeated write before each exit. ToggledRow keeps the last status it wrote, toggle() commits the opposite one and returns it, and the destructor writes upToDate only when the last status was different. A run with an even number of iterations that completes therefore sends exactly the commits it sends today, in the same order and starting with error.

Two details need care. The clock must still be read before the commit, so start is taken ahead of toggle() in both loops. In the stream benchmark, the restoring commit must not come while the subscription is active, because its callback refers to locals of the function. subscription.dispose() is called explicitly before the function ends, and the row's destructor runs after it. The restoring write goes through the same shell as the others, so it reaches the database before any commit that a later repetition sends.

A check of this should force a timeout on an odd iteration of the stream benchmark and confirm that storeStreamSeconds is unchanged and that the row reads upToDate afterwards. It should also run the lookups with one row missing and expect the skip with "unexpected status" and no new directLookupSeconds. A normal run should report the same set of counters as before.

@@ -114,7 +114,39 @@
     return shared;
 }
 
+// A row that a benchmark switches between up to date and error. It is left up
+// to date, also by a run that stops early: the next one starts from there.
+class ToggledRow {
+public:
+    ToggledRow(SqliteWriter& writer, std::string path)
+        : m_writer(writer)
+        , m_path(std::move(path))
+    {
+    }
+    ~ToggledRow()
+    {
+        if (m_status != FileSyncStatus::upToDate)
+            m_writer.setStatus(m_path, FileSyncStatus::upToDate);
+    }
+    ToggledRow(const ToggledRow&) = delete;
+    ToggledRow& operator=(const ToggledRow&) = delete;
+
+    // Commits the other status and returns it.
+    FileSyncStatus toggle()
+    {
+        m_status = m_status == FileSyncStatus::upToDate ? FileSyncStatus::error : FileSyncStatus::upToDate;
+        m_writer.setStatus(m_path, m_status);
+        return m_status;
+    }
+
+private:
+    SqliteWriter& m_writer;
+    std::string m_path;
+    FileSyncStatus m_status = FileSyncStatus::upToDate;
+};
+
 // The baselines' mean seconds per iteration, for the ratios of the benchmarks after them.
+// Only a complete run sets one; while it is zero, no ratio is reported.
 double directLookupSeconds = 0;
 double storeStreamSeconds = 0;
 
@@ -135,8 +167,12 @@
     auto rows = randomRows();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int index : rows)
-            benchmark::DoNotOptimize(shared.application->statusStore->status(Platform::URL::fileURL(shared.absolute(index))));
+        for (int index : rows) {
+            if (shared.application->statusStore->status(Platform::URL::fileURL(shared.absolute(index))) != FileSyncStatus::upToDate) {
+                state.SkipWithError("unexpected status");
+                return;
+            }
+        }
     }
     directLookupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * requestCount);
@@ -179,13 +215,11 @@
     }
     auto url = Platform::URL::fileURL(shared.absolute(1));
     (void)client->request({ { "op", "badge" }, { "path", shared.absolute(1) } });
-    bool error = false;
+    ToggledRow row(*shared.writer, shared.absolute(1));
     double total = 0;
     for (auto _ : state) {
-        error = !error;
-        auto expected = error ? "Error" : "Idle";
         auto start = std::chrono::steady_clock::now();
-        shared.writer->setStatus(shared.absolute(1), error ? FileSyncStatus::error : FileSyncStatus::upToDate);
+        auto expected = row.toggle() == FileSyncStatus::error ? "Error" : "Idle";
         while (true) {
             auto line = client->nextLine(std::chrono::seconds(10));
             if (!line) {
@@ -222,23 +256,23 @@
         changed.notify_all();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    bool error = false;
+    ToggledRow row(*shared.writer, shared.absolute(2));
+    bool complete = true;
     double total = 0;
     for (auto _ : state) {
-        error = !error;
-        auto expected = error ? FileSyncStatus::error : FileSyncStatus::upToDate;
         auto start = std::chrono::steady_clock::now();
-        shared.writer->setStatus(shared.absolute(2), expected);
+        auto expected = row.toggle();
         std::unique_lock lock(mutex);
         if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen == expected; })) {
             state.SkipWithError("no delivery");
+            complete = false;
             break;
         }
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    if (state.iterations() > 0)
+    if (complete && state.iterations() > 0)
         storeStreamSeconds = total / static_cast<double>(state.iterations());
     subscription.dispose();
 }
